Several rows in HostileHeadersGiveNothing would be refused even if decode_dib lacked the check they name. The image whose sides are allowed but whose product exceeds the cap has almost no pixel data, the RLE8 bitmap has no room for its palette, and bit counts zero and 64 are tried only together with bitfields. Cover these faults, and sides just beyond the cap, in bitmaps that are otherwise complete, and include RLE4. The test should also show that comparable sound bitmaps decode. Keep the existing rows. A lost check in the decoder must not go unnoticed.

HostileHeadersGiveNothing takes a valid 2×2 V5 bitmap, damages a copy for each row and expects an empty optional. That optional carries no cause, so a row proves its named check only if nothing else in the damaged string is wrong. encode_dib_v5 produces 124 header bytes and width × height × 4 pixel bytes, so every damage function starts with just 16 bytes after the header. Some rows change a field in a way that requires far more data than that.

The row for the product beyond the cap is the clearest example. It sets both sides to 16384 and leaves the depth at 32 bits, so the pixels would need 2^30 bytes while 16 are present. Under the present lines, a decoder that had lost its pixel cap would still refuse this input as truncated, and the row would still pass. The RLE8 row has the same weakness: it switches to 8 bits without naming a colour count, which calls for a palette of 256 entries or 1024 bytes. A decoder that ignored the compression field would probably stop at the missing palette.

The bit count rows are masked by a different field. They write 0 or 64 into the depth but keep the compression value 3, BI_BITFIELDS, from the encoder. A neighbouring row already expects bitfields with 24 bits to be refused, so a decoder probably restricts bitfields to particular depths, and that restriction alone could reject both rows. For 64 bits there is also a shortage of data, because two rows of two pixels need 32 bytes.

The remedy is to supply inputs in which the named fault is the only one. For the palette depths I want a small builder on top of info_header that appends a full palette and every padded row, all as zero bytes. Zero bytes are enough, since index 0 is always inside a full palette. With it, the RLE8 input has a 40-byte header, 1024 palette bytes and two rows of 4 bytes. If the compression field were ignored, that input would decode, and the row would fail as it should. RLE4 fits the same shape with value 2 and 4 bits, and decode_dib promises to refuse RLE in general.

A cap test with complete data sounds expensive, but one bit per pixel keeps it modest. At 8192 by 4097 the product is 33,562,624, just above kMaxImagePixels at 33,554,432, and both sides stay below 16384. Each row takes 1024 bytes, so the string is about 4 MiB instead of the gigabyte that 32-bit pixels would require at 16384 by 16384. The same builder gives 16385 by 1 and 1 by 16385, which isolate the limit on each side for about 2 and 64 kilobytes.

For the bit counts I stay with the V5 bitmap and set the compression to 0. Zero bits then need no pixel bytes at all, so the 16 that exist cannot be too few. For 64 bits the string grows to 124 + 32 bytes, so both rows of pixels are present. In both cases the unsupported depth remains the reason to refuse.

The existing rows stay as they are, because they still exercise combinations worth refusing, such as an unsupported depth declared as bitfields. I considered enlarging them in place, but changing their compression field would lose those combinations. The comment on HostileCase does have to change, since it says that a function edits or shortens the string, while some functions now lengthen or replace it. The comment above the valid bitmap needs the same correction.

A refusal of a built bitmap also proves little if the builder itself is wrong, for instance in its row padding. The test should therefore first require that the plain 8-bit and 4-bit versions decode, and that 16384 by 1 and 1 by 16384 decode as well. I leave out a control at exactly the pixel cap, because its RGBA result would take 128 MiB. The smaller controls already cover the builder's layout at one bit. These expectations follow from the documented formats and caps, so the decoder itself should need no change.

@@ -181,17 +181,32 @@
   }
 }
 
-// One way to spoil a bitmap; the function edits the string in place and may also shorten it.
+// A 40-byte header, a full palette for the depth and every padded row, all zero bytes after the
+// header. Nothing is missing, so a refusal can only come from the header fields passed in.
+std::string blank_palette_dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression) {
+  const size_t palette = size_t{4} << bits;
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  return info_header(width, height, bits, compression) +
+         std::string(palette + stride * static_cast<size_t>(height), '\0');
+}
+
+// One way to spoil a bitmap; the function edits the string in place and may also shorten, lengthen
+// or replace it.
 struct HostileCase {
   const char* name;
   std::function<void(std::string&)> damage;
 };
 
 TEST(Dib, HostileHeadersGiveNothing) {
-  // A valid 2×2 V5 bitmap, damaged one way per row.
+  // A valid 2×2 V5 bitmap, damaged one way per row; some rows put a palette bitmap in its place.
   const std::string valid = *encode_dib_v5(image_2x2());
   // The undamaged bitmap must decode, or the refusals below would prove nothing.
   ASSERT_TRUE(decode_dib(valid));
+  // The same goes for the palette bitmaps: plain pixels decode, and so does a side at the cap.
+  ASSERT_TRUE(decode_dib(blank_palette_dib(2, 2, 8, 0)));
+  ASSERT_TRUE(decode_dib(blank_palette_dib(2, 2, 4, 0)));
+  ASSERT_TRUE(decode_dib(blank_palette_dib(16384, 1, 1, 0)));
+  ASSERT_TRUE(decode_dib(blank_palette_dib(1, 16384, 1, 0)));
   // Several rows aim at arithmetic that wraps. A width of 0x40000001 at 32 bits is 2^35 + 32 bits,
   // which cut to 32 bits leaves 32, a row of 4 bytes that would seem to fit. The cut-off palette
   // has a colour count of zero at 8 bits, so 256 entries or 1024 bytes are due and only 100 are
@@ -210,13 +225,28 @@
        [](std::string& d) { put32(d, 8, static_cast<uint32_t>(-0x7FFFFFFF)); }},
       {"each side allowed, the product beyond the cap",
        [](std::string& d) { put32(d, 4, 16384), put32(d, 8, 16384); }},
+      // One bit per pixel keeps complete data small: 1024 bytes a row, about 4 MiB in all.
+      {"the product beyond the cap, every row present",
+       [](std::string& d) { d = blank_palette_dib(8192, 4097, 1, 0); }},
+      {"width one beyond the cap, every row present",
+       [](std::string& d) { d = blank_palette_dib(16385, 1, 1, 0); }},
+      {"height one beyond the cap, every row present",
+       [](std::string& d) { d = blank_palette_dib(1, 16385, 1, 0); }},
       {"width times bits overflowing 32 bits",
        [](std::string& d) { put32(d, 4, 0x40000001), put32(d, 8, 1); }},
       {"two planes", [](std::string& d) { put16(d, 12, 2); }},
       {"bit count zero", [](std::string& d) { put16(d, 14, 0); }},
       {"bit count 64", [](std::string& d) { put16(d, 14, 64); }},
+      // The two rows above still declare bitfields; without them only the depth is wrong.
+      {"bit count zero, plain pixels", [](std::string& d) { put16(d, 14, 0), put32(d, 16, 0); }},
+      {"bit count 64, plain pixels, every row present",
+       [](std::string& d) { put16(d, 14, 64), put32(d, 16, 0), d.resize(124 + 2 * 2 * 8); }},
       {"bitfields with 24 bits", [](std::string& d) { put16(d, 14, 24); }},
       {"RLE8", [](std::string& d) { put16(d, 14, 8), put32(d, 16, 1); }},
+      {"RLE8 with room for the palette and plain rows",
+       [](std::string& d) { d = blank_palette_dib(2, 2, 8, 1); }},
+      {"RLE4 with room for the palette and plain rows",
+       [](std::string& d) { d = blank_palette_dib(2, 2, 4, 2); }},
       {"JPEG pixels", [](std::string& d) { put32(d, 16, 4); }},
       {"PNG pixels", [](std::string& d) { put32(d, 16, 5); }},
       {"CMYK", [](std::string& d) { put32(d, 16, 11); }},
